When a converter or compiler file in the news folder is there but this user may not execute it, the check says that the run ends with "File not found". It never looks at PATH, where the interpreter searches next, so it announces a failure even when a run would go on with a tool found there.

Take PATH into account, reading its relative parts from the news folder. If PATH provides a runnable tool, report a warning that names it and says what to do. If PATH only has a copy that cannot be executed either, keep the failure and name that copy.

The check for tool files takes the ordinary files that match the tool's name in the news folder and asks tools::runnableSpelling whether one of them can be executed. If none can, it calls addProblem with true, which marks a problem that ends the run, and the text says that a run ends at its converter or compiler run with "File not found".

That conclusion goes one step too far. The text itself says that the interpreter passes the file by, and passing a file by is not the end of the search. As the program search is documented, the interpreter looks in the current directory and then in each directory of PATH, and it starts the first matching ordinary file that the caller may execute. The present lines cover the current directory and treat it as the whole search.

Take a news folder "board/" whose ANS2MEC.EXE has no execute permission, and a PATH of "/usr/bin:tools", where board/tools/ANS2MEC.EXE can be executed. The present code asks only about board/ANS2MEC.EXE, gets nothing back, and reports a failing run. The interpreter would start board/tools/ANS2MEC.EXE, so the operator is sent to mend a failure that does not happen.

The opposite mistake would be to stay silent once PATH has a tool. The operator still has a file in the folder that looks like the one in use but is not, and the tool from PATH may well be a different release. I therefore keep the finding and lower it to a warning: the third argument of addProblem becomes !search.started, and the text names the file that is started instead.

For the search I considered tools::findProgram, which walks PATH by itself. It begins in the current directory of the calling process, though, and the checker can be given a folder other than the one it was started in. It would also read relative parts of PATH from the wrong place. Combining tools::pathFolders with tools::runnableSpelling keeps the interpreter's own rules for spelling and permission and leaves the starting folder to me.

So pathSeenFrom turns PATH into prefixes as a run in the news folder would take them. An absolute part keeps its place and only gets a slash at its end where it has none. A relative part gets the news folder put before it, so "tools" becomes "board/tools/". An empty part stands for the current folder and becomes "board/". When the news folder is given as an empty string, an empty part stays empty, and no slash may be added, because that would turn it into the root directory. This relies on a folder argument that is either empty or ends in a slash, which in + name already requires.

All four tool checks use the same PATH and the same folder, so checkRunFiles prepares the list once and hands it to each call. Nothing about the order of the checks changes: converters still come before the splice leftovers and compilers after them. That order matters because the first failure reported is meant to be the run's own, and a converter that PATH supplies no longer takes that position wrongly.

There is a second case that is useful to the operator. PATH may hold a file of the right name that this user may not execute either. The run still ends with "File not found", which is puzzling for somebody who knows that the tool is installed elsewhere. PathSearch therefore remembers the first such file as passedBy, and the failure text gains one sentence that names it. If a later folder has a runnable tool, started is set and passedBy plays no part in the message.

PATH can also lead back to the news folder, through an empty part, a "." or its absolute path. Without care the report would then present the folder's own file as a second copy. Comparing path strings would miss "board/./" against "board/", so I compare host::fileStamp of both names, which includes device and inode. A link in PATH to the very same file is skipped as well, and that is right, because making the folder's file executable also mends what the link points to.

The warning must not promise too much. The checker sees the PATH of the shell it was started from, while the board or a timer may start the run with another one. The text therefore adds that with a PATH that has no such tool, the run ends there with "File not found". The remedy begins by saying that nothing need be done if the tool from PATH is the one wanted, and then gives the same chmod and kavro-init advice as for a failure.

When PATH offers nothing, the report has to stay exactly as it is. The outcome part then reads " ends at its converter run with \"File not found\"." just as now, and the text before choice in the remedy is empty, so the remedy is unchanged too. A folder with board/MECCA.EXE at mode 0644 and a PATH of "/usr/bin" without a MECCA.EXE gives the same text, remedy and failing result under both versions.

Filtering the matching entries down to ordinary files is now needed both for the news folder and for the folders of PATH, so it moves into toolFiles. A directory that happens to be called MECCA.EXE is ignored in either place. The early return also stays: with no tool file in the folder, or with a runnable one, PATH is not searched at all, since a runnable file in the folder comes first and a missing one is probably reported by another check.

I keep to the tool's full file name and do not try the .COM or .BAT forms. That is how the present check looks at the folder, and the report is about one particular file. It still has to be checked that both programs' command lines name the tool without a slash, because a word with a slash is looked for only in its own directory and PATH would not count for it.

Tests should set PATH themselves, so that the machine's own folders have no influence. They should pin down a runnable tool in an absolute folder and in a relative one, each giving a warning without a failure and naming the file. A copy in PATH that cannot be executed should keep the failure and be named, while a PATH with an empty part or "." should not name the folder's own file as another copy. One more case should put a copy that cannot be executed before a runnable one and expect the runnable one in the warning.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,22 +27,78 @@
   checks.push_back(std::move(check));
 }
 
-/// A tool file that is there but that the interpreter passes by.
-void checkTool(std::vector<FileCheck>& checks, const std::string& in, const std::string& name,
+/// The ordinary files a tool's name finds, best spelling first.
+std::vector<host::Entry> toolFiles(const std::string& name) {
+  std::vector<host::Entry> entries = host::matchingEntries(name);
+  std::erase_if(entries, [](const host::Entry& e) { return e.kind != host::EntryKind::Ordinary; });
+  return entries;
+}
+
+/// PATH's folders as a run in the news folder takes them, each ready to be
+/// put before a name: an empty part is that folder, a relative one starts
+/// there.
+std::vector<std::string> pathSeenFrom(const std::string& in) {
+  std::vector<std::string> folders = tools::pathFolders();
+  for (std::string& folder : folders) {
+    if (folder.empty() || folder.front() != '/') folder.insert(0, in);
+    // Still empty: the current folder, which a slash would make the root.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+  }
+  return folders;
+}
+
+/// What PATH has for the interpreter once it passed the folder's own tool by.
+struct PathSearch {
+  std::optional<std::string> started;   ///< the first one this user may execute
+  std::optional<std::string> passedBy;  ///< the first one this user may not execute
+};
+
+PathSearch searchPath(const std::string& own, const std::vector<std::string>& folders,
+                      const std::string& name) {
+  PathSearch search;
+  const host::FileStamp ownStamp = host::fileStamp(own);
+  for (const std::string& folder : folders) {
+    search.started = tools::runnableSpelling(folder + name);
+    if (search.started) break;
+    // PATH may lead back to the folder's own file, which is no second copy.
+    if (search.passedBy || host::fileStamp(folder + name) == ownStamp) continue;
+    const std::vector<host::Entry> entries = toolFiles(folder + name);
+    if (!entries.empty()) search.passedBy = entries.front().path;
+  }
+  return search;
+}
+
+/// A tool file that is there but that the interpreter passes by: the run
+/// ends there, unless PATH has one that it starts instead.
+void checkTool(std::vector<FileCheck>& checks, const std::string& in,
+               const std::vector<std::string>& folders, const std::string& name,
                std::string_view program, std::string_view step) {
   // As the interpreter looks: the first spelling this user may execute.
-  std::vector<host::Entry> entries = host::matchingEntries(in + name);
-  std::erase_if(entries, [](const host::Entry& e) { return e.kind != host::EntryKind::Ordinary; });
+  const std::vector<host::Entry> entries = toolFiles(in + name);
   if (entries.empty() || tools::runnableSpelling(in + name)) return;
   const std::string& path = entries.front().path;
-  addProblem(checks, path, true,
+  const PathSearch search = searchPath(in + name, folders, name);
+  std::string outcome;
+  std::string choice;
+  if (search.started) {
+    outcome = " starts " + *search.started + " from PATH at its " + std::string(step) +
+              " run instead. With a PATH that has none, the run ends there with \"File not "
+              "found\".";
+    choice = "Nothing need be done if the one from PATH is the tool wanted; else mend this one. ";
+  } else {
+    outcome = " ends at its " + std::string(step) + " run with \"File not found\".";
+    if (search.passedBy) {
+      outcome += " The one in PATH, " + *search.passedBy +
+                 ", is passed by too: this user may not execute it either.";
+    }
+  }
+  addProblem(checks, path, !search.started,
              "The tool file is there but cannot be run (this user may not execute it), so the "
              "interpreter passes it by, and a run of " +
-                 std::string(program) + " ends at its " + std::string(step) +
-                 " run with \"File not found\".",
-             "Make it executable if it is a program for this system: chmod u+x " + fileWord(path) +
-                 "; else move it away and let kavro-init put the tool there: mv " + fileWord(path) +
-                 " " + fileWord(path + ".old") + " && kavro-init " +
+                 std::string(program) + outcome,
+             choice + "Make it executable if it is a program for this system: chmod u+x " +
+                 fileWord(path) + "; else move it away and let kavro-init put the tool there: mv " +
+                 fileWord(path) + " " + fileWord(path + ".old") + " && kavro-init " +
                  fileWord(in.empty() ? std::string(".") : in));
 }
 
@@ -127,13 +184,14 @@
   std::vector<FileCheck> checks;
   const std::string in(folder);
   checkUnfinishedRun(checks, in);
+  const std::vector<std::string> folders = pathSeenFrom(in);
   // In the order a run meets them, so that the first failure is the run's.
   for (const BuildVariant* variant : {&dosVariant(), &os2Variant()}) {
-    checkTool(checks, in, converterFile(*variant), variant->programName, "converter");
+    checkTool(checks, in, folders, converterFile(*variant), variant->programName, "converter");
   }
   checkSpliceLeftovers(checks, in);
   for (const BuildVariant* variant : {&dosVariant(), &os2Variant()}) {
-    checkTool(checks, in, compilerFile(*variant), variant->programName, "compiler");
+    checkTool(checks, in, folders, compilerFile(*variant), variant->programName, "compiler");
   }
   checkLifeSpans(checks, in);
   return checks;
